Some failures around Claude Code's JSON and credential files are hidden or leave work half done. A settings file whose lookup fails is treated as missing, so callers get an empty object they may then write over the user's configuration. A read that fails partway can escape as an exception. A credential rename can report an error after the file has already moved, and without a UUID two backups made in one second share a name. Report lookup and read failures with the system's reason, leave a credential under its old name when its rename fails, and keep such backup names apart. `path_exists` must keep its present answers.

The most serious problem is how a lookup that fails gets interpreted. `read_text_if_exists` starts by asking `path_exists`, and that function passes the result of `fs::symlink_status` straight to `fs::exists`. When the lookup fails for a reason other than a missing name, the status has type `none`, `fs::exists` answers false, and the error code in `ec` is dropped. The reader then returns an empty optional, exactly as it does for a file that really is absent.

In `read_json_object` that empty optional becomes `{}`. The comment there promises that a read error has already returned and so cannot lead to an overwrite, but that promise does not hold for a failed lookup. I know that the code applying settings reads through these functions, changes the object and writes it back. If the failure is temporary, such as an I/O error on a network home folder, the write can succeed a moment later and the user's keys are gone from the file.

The second problem is in the read itself. The text is built from `std::istreambuf_iterator`, which talks to the stream's buffer directly and never touches the stream's state. With the GNU library, a failing read inside the buffer throws `std::ios_base::failure`, and nothing here catches it. The `in.bad()` check that follows looks like the handling of this case, but the iterators do not set badbit, so it does not do that job.

Two inputs show the difference. Suppose `settings.json` sits in a folder the process may not search. Today the lookup fails with `EACCES`, the reader returns an empty optional and the JSON reader hands out `{}`. Afterwards the reader returns an error with the text "Permission denied", and `read_json_object` wraps it with the label as it wraps any other read error. Now suppose `settings.json` is a directory. On Linux the stream opens, and the first iterator access throws. Afterwards `read()` sets badbit, and the caller should get "Is a directory", or the `EIO` text if `errno` is still 0.

For the lookup I want one private helper, `look_up`, that answers `Result<bool>`. It uses `fs::status_known` to separate "not there" from "could not tell". Testing `ec` alone would be wrong, because the library may set it for an ordinary missing name as well, and then a first run without any settings file would fail. The helper keeps using `symlink_status`, so a dangling link still exists and fails when it is opened.

`path_exists` keeps its signature and its answers. Callers use it as a plain condition, for example to decide whether an account has a login, and a `bool` cannot carry an error. It becomes `look_up(path).value_or(false)`, so a failed lookup still counts as missing there. Only `read_text_if_exists` and whatever builds on it see the new error, which is right because those functions can already return one.

For the read I considered `core::read_file`, which already answers with an error code. It also has a default size cap and refuses anything that is not a regular file, so it would turn away inputs that work today, such as a settings link to the null device. That is a separate decision. Reading pieces with `in.read` keeps what is accepted and lets the stream turn a low-level failure into badbit. On a short last piece `gcount` gives the bytes that arrived, and on an empty file it is 0, so the text stays exact in both cases.

Both stream failures need the same `errno` fallback, so I put it in `stream_error`. `errno` is cleared before the open, as it is now. Whether the library leaves it untouched while it turns its own exception into badbit is probably true rather than guaranteed, and the `EIO` fallback covers the case where it is 0.

`rename_credential` has a different kind of gap. It renames first and sets the mode second, so if setting the mode fails, the caller is told the operation failed although the old name no longer exists. A caller that reacts by leaving things alone or retrying then works from a wrong picture. Setting the mode on `from` first and renaming last makes an error mean that the file still has its old name. The final mode after success is the same, and an existing target is still replaced, so callers must go on moving it aside first.

This order has one visible side effect: if the rename fails, the file under the old name may already be 0600. I do not restore the earlier mode, because the restoring call could fail too, and owner-only is the mode these files are meant to have anyway. A symbolic link whose relative target breaks when it moves to another folder would no longer be noticed by the mode step; the renames here probably stay within one folder, but that is worth checking.

`backup_stamp` falls back to the constant "000000" when no UUID is available. Two backups made within the same second then get, for instance, `20250101-120000-000000` twice, and the second can replace the first. With the microsecond within the second as the tag, backups made 4512 and 730001 microseconds into that second end in `004512` and `730001`. The tag is padded to `kBackupTagChars`, so the name keeps its shape. Two calls in the same microsecond could still collide, which I accept for a fallback. With a UUID the names are formed as before.

Tests should pin down that a directory in place of `settings.json` gives an error and no exception, and that a file in an unsearchable folder gives an error from the reader while `path_exists` answers false; the latter has to be skipped when running as root. A missing file must still give an empty optional, and a text longer than one 16 KiB piece, with NUL bytes in it, must come back unchanged. For the rename, a dangling link as `from` makes the mode step fail, so the test can assert that the link is still under its old name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Claude Code's JSON and credential files, turning every failure into an error
- * text for the caller. The JSON readers share one path: text, blank check, parse, object check, so
- * callers get an object to edit or an error before they write. Credentials are handled as plain
- * text or renamed whole, without being parsed.
+ * text for the caller. The JSON readers share one path: lookup, text, blank check, parse, object
+ * check, so callers get an object to edit or an error before they write. To the readers a file that
+ * cannot be looked up is an error, not a missing file. Credentials are handled as plain text or
+ * renamed whole, without being parsed; a rename that fails leaves the file under its old name.
  */
 #include "api_config/claude_files.h"
 
@@ -10,8 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "api_config/limits.h"
 #include "core/json_utils.h"
@@ -24,23 +25,47 @@
 
 namespace tarnlex::api_config {
 
+namespace {
+
+// Whether path names anything. The link itself is examined, so a dangling symlink exists and
+// reading it fails instead of yielding an empty document. Only the answer that the name is not
+// there counts as missing: a lookup that fails otherwise (no access to the folder, an I/O error)
+// leaves the question open and is an error.
+Result<bool> look_up(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status)) return std::unexpected(AppError::custom(ec.message()));
+    return fs::exists(status);
+}
+
+// The error of a failed stream step. A stream need not set errno: the caller clears it first,
+// which keeps an older error from being reported, and EIO stands in when it is still 0.
+AppError stream_error() { return AppError::custom(std::strerror(errno ? errno : EIO)); }
+
+}  // namespace
+
 Result<std::optional<std::string>> read_text_if_exists(const fs::path& path) {
-    if (!path_exists(path)) return std::optional<std::string>();
-    // A failed stream open need not set errno; clearing it keeps an older error from being
-    // reported, and EIO stands in when it is still 0.
+    if (!TRY(look_up(path))) return std::optional<std::string>();
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected(AppError::custom(std::strerror(errno ? errno : EIO)));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::unexpected(AppError::custom(std::strerror(errno ? errno : EIO)));
+    if (!in) return std::unexpected(stream_error());
+    // read() turns a failure below the stream into badbit; iterators on the stream's buffer would
+    // let it out as an exception.
+    std::string text;
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::unexpected(stream_error());
     return std::optional<std::string>(std::move(text));
 }
 
 Result<nlohmann::ordered_json> read_json_object(const fs::path& path, std::string_view label, std::string_view not_object) {
     auto text = read_text_if_exists(path);
     if (!text) return std::unexpected(AppError::custom(core::say("workspace.unread", "读取 {file} 失败: {reason}", {label, text.error().display()})));
-    // Only a missing or blank file becomes {}. A read error has already returned above, so it
-    // cannot pass for an empty file and lead to an overwrite.
+    // Only a missing or blank file becomes {}. A failed lookup or read has already returned above,
+    // so neither can pass for an empty file and lead to an overwrite.
     if (!*text || core::trim(**text).empty()) return nlohmann::ordered_json::object();
     nlohmann::ordered_json doc;
     try {
@@ -72,13 +97,14 @@
     return core::as_result(core::write_text_atomic(path, text, core::NewFileMode::OwnerOnly));
 }
 
-// The mode is set after the rename, so an error from that step means the file already has its new
-// name. Callers move an existing target aside first.
+// The mode is set before the rename, the last step that can fail, so an error means the file still
+// has its old name, though perhaps already with the new mode. Callers move an existing target aside
+// first.
 Result<void> rename_credential(const fs::path& from, const fs::path& to) {
     std::error_code ec;
+    fs::permissions(from, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    if (ec) return std::unexpected(AppError::custom(ec.message()));
     fs::rename(from, to, ec);
-    if (ec) return std::unexpected(AppError::custom(ec.message()));
-    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
     if (ec) return std::unexpected(AppError::custom(ec.message()));
     return {};
 }
@@ -93,17 +119,18 @@
 
 std::string backup_stamp() {
     auto uuid = core::new_uuid_v4();
-    // The tag separates two backups made within one second; without a UUID the fixed tag still
-    // gives a well-formed name.
-    std::string tag = uuid ? uuid->substr(0, limits::kBackupTagChars) : std::string("000000");
+    // The tag separates two backups made within one second. Without a UUID the microsecond within
+    // the second stands in, padded to the same width: a fixed tag would give both backups one name
+    // and let the second replace the first.
+    std::string tag = uuid ? uuid->substr(0, limits::kBackupTagChars)
+                           : fmt::format("{:0{}}", core::unix_nanos_now() / 1'000 % 1'000'000, limits::kBackupTagChars);
     return core::local_now_text("%Y%m%d-%H%M%S") + "-" + tag;
 }
 
 bool path_exists(const fs::path& path) {
-    std::error_code ec;
-    // The link itself is examined, so a dangling symlink exists and reading it fails instead of
-    // yielding an empty document. A failed lookup counts as missing.
-    return fs::exists(fs::symlink_status(path, ec));
+    // A plain yes or no has no room for an error, so here a failed lookup counts as missing;
+    // read_text_if_exists reports it.
+    return look_up(path).value_or(false);
 }
 
 }  // namespace tarnlex::api_config
